Files of compressed data joined with `cat` are meant to read as one text, but that works only while the parts share one format. If a Zstandard frame follows a gzip member, or the other way round, reading stops with an error that calls sound data damaged.

A joined file should read as one text whichever of the two formats each part has, in any order and number, and however the caller cuts the compressed bytes into pieces. Files of a single format must read as before. If the bytes behind a part start like the other format but are damaged, the error should name that other format.

The promise behind `Decoder` is that compressed data which follow each other, as `cat` makes them, are one text. It does not say that they must share a format. The present code keeps the promise only within a format, because `decoderOf` chooses a `GzipDecoder` or a `ZstdDecoder` from the first bytes of the file, and that choice holds until the file ends.

Each of the two classes has its own way of going on after an end. `GzipDecoder::decode` sees `isAtEnd_` together with new bytes, calls `inflateReset` and clears the flag. `ZstdDecoder` relies on its context to accept a following frame, and updates `isAtEnd_` only when a call took or wrote something. Neither looks at what the next bytes are, so both take for granted that their own format continues.

Take a gzip member of "so far" followed by a Zstandard frame. Today the first call writes the text and ends with `Z_STREAM_END`, leaving the frame's bytes untaken. The next call gets bytes that begin with 0x28 0xb5, resets the gzip stream and hands them to `inflate`. They are no gzip header, so `inflate` reports an error and the user reads "the gzip data are damaged", although nothing is damaged. In the opposite order, 0x1f 0x8b reaches `ZSTD_decompressStream`, and the message begins with "the Zstandard data are damaged: ".

The end of a part is the one moment at which the format may change, so that is where the decision belongs. I could let each decoder recognise the other's mark, but then each would have to create and own the other, and the same logic would stand in two places. A class above both is cleaner: `JoinedDecoder` owns the decoder of the current part, notices when the part is complete, and prepares the next one.

With that, the two existing classes become simpler. They derive from a small `PartDecoder` interface inside this file and handle a single gzip member or Zstandard frame. Their `decode` returns the `Step` together with `isComplete`, and `restart` readies them for another part of their own format. The `isAtEnd_` flag then exists once, in `JoinedDecoder`, instead of twice with slightly different rules.

How much of the next part must be seen before choosing? `decoderOf` is promised at least four bytes if the file has them, but `decode` is promised nothing of the kind: a caller's piece may end one byte into the next part. Waiting for a whole mark would mean holding bytes back, feeding them in later, and reporting a file that stops in between correctly. The two marks already differ in their first byte, 0x1f against 0x28, so one byte suffices. A `static_assert` beside the marks records that assumption.

Deciding on one byte has a small consequence. If stray bytes behind a gzip member happen to begin with 0x28, they go to the Zstandard decoder, and the error names Zstandard rather than gzip. It is still an `InputError`, and naming the format that the bytes resemble is at least as useful. The rest of the mark is not lost either, since the library behind the chosen decoder checks it.

Bytes that begin like neither format, or like the current one, stay with the current decoder after a `restart`. This matters for Zstandard, whose streams may contain skippable frames with a different mark. Today the context accepts such a frame behind an ordinary one, and it has to keep doing so. It also means that other stray bytes behind a gzip member still produce "the gzip data are damaged".

I also have to keep the rule for calls without input. After the end, an empty `compressed` must not begin anything, or a reader that asks once more would find `isAtEnd` false and probably take a complete file for one that is cut off. `JoinedDecoder::decode` therefore returns an empty `Step` in that case and leaves the flag true. This also makes the check for progress in `ZstdDecoder` unnecessary: before the end of a frame the result is not 0, and after the end an empty call no longer reaches the library.

Both libraries stop exactly at the end of a part, and the switch depends on that. `inflate` leaves the bytes behind a member in `avail_in`, and `ZSTD_decompressStream` returns 0 only once the frame is complete and its text has been written. The step then reports fewer bytes taken than were offered, and the caller passes the rest again. Gzip members that follow each other already make callers do this, so nothing changes for them.

In the example, the new code gives this: the first call again writes "so far" and `isAtEnd` becomes true. The second call finds 0x28 in front, replaces the gzip decoder by a new `ZstdDecoder`, and decodes the frame with it. If that second call brings only the byte 0x28, it is taken, nothing is written and `isAtEnd` is false, so a file that stops there still counts as incomplete.

For memory, I keep a decoder only for the current part. A change of format creates the new decoder before the old one is released, so both exist for a moment, but the total does not grow with the number of parts. Keeping both for good would save allocations in a file that alternates between many small parts, but that is an unusual file and does not justify holding the second set of buffers. Parts of the same format reuse their decoder through `restart`, as gzip does now.

`decoderOf` needs the marks as well, and so does the choice of the next part. I put each mark beside a function that makes its decoder, in a small `formats` table that both places go through. The comparison of the whole mark in `decoderOf` stays as it is, so a lone "\x1f", an empty beginning and plain JSON still give `nullptr`, which the callers use to recognise uncompressed input.

The tests should join a `.gz` and a `.zst` result of the encoders in both orders, and also as three parts that return to the first format, and expect the whole text with `isAtEnd` true at the end. The same data should then be passed one byte at a time, with `isAtEnd` false after the first byte of the second part. Further cases are an empty call after the end, two parts of one format, and a damaged second part whose message names the format it begins like.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view gzipMark("\x1f\x8b", 2);
 constexpr std::string_view zstdMark("\x28\xb5\x2f\xfd", 4);
+// JoinedDecoder tells a following part by its first byte, because a caller's piece may end right
+// behind that byte.
+static_assert(gzipMark.front() != zstdMark.front());
 /// zlib's numbers for a gzip header around the data, with the largest window.
 constexpr int gzipWindow = 15 + 16;
 // Each deflate or compress call fills output pieces of 64 << 10 = 65536 bytes.
@@ -37,7 +40,28 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
 }
 
-class GzipDecoder : public Decoder {
+/// Undoes one compression, from the beginning of a part to its end. A part is a gzip member or a
+/// Zstandard frame. What comes behind it is the business of JoinedDecoder.
+class PartDecoder {
+public:
+    /// What a step did.
+    struct Progress {
+        Decoder::Step step;
+        bool isComplete = false;  ///< whether the part ends with this step
+    };
+
+    virtual ~PartDecoder() = default;
+    /// Gets ready for another part of the same format, after one that is complete.
+    virtual void restart() = 0;
+    /// Does what Decoder::decode does, but takes nothing from behind the end of the part.
+    /// @param compressed what is left of a piece
+    /// @param out receives text
+    /// @param room for so many bytes
+    /// @throw InputError when the data are damaged
+    virtual Progress decode(std::string_view compressed, char* out, std::size_t room) = 0;
+};
+
+class GzipDecoder : public PartDecoder {
 public:
     GzipDecoder() {
         // A stream that cannot be set up is reported as std::bad_alloc.
@@ -49,14 +73,9 @@
     GzipDecoder(const GzipDecoder&) = delete;
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
-    Step decode(std::string_view compressed, char* out, std::size_t room) override {
-        // After one gzip member has ended, further compressed bytes start a new one; the reset is
-        // what makes concatenated files one text. Without new bytes the end state stays, so
-        // isAtEnd stays true.
-        if (isAtEnd_ && !compressed.empty()) {
-            ::inflateReset(&stream_);
-            isAtEnd_ = false;
-        }
+    void restart() override { ::inflateReset(&stream_); }
+
+    Progress decode(std::string_view compressed, char* out, std::size_t room) override {
         stream_.next_in = bytesOf(compressed);
         stream_.avail_in = limited(compressed.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out);
@@ -65,24 +84,23 @@
         const uInt in = stream_.avail_in;
         const uInt free = stream_.avail_out;
         const int result = ::inflate(&stream_, Z_NO_FLUSH);
-        isAtEnd_ = result == Z_STREAM_END;
         // Z_BUF_ERROR only means no progress was possible for lack of input or room, so it returns
         // a Step of zeros instead of throwing.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             throw InputError("the gzip data are damaged");
         }
-        return {in - stream_.avail_in, free - stream_.avail_out};
-    }
-    bool isAtEnd() const override { return isAtEnd_; }
+        return {{in - stream_.avail_in, free - stream_.avail_out}, result == Z_STREAM_END};
+    }
 
 private:
     z_stream stream_{};
-    bool isAtEnd_ = false;
-};
-
-class ZstdDecoder : public Decoder {
-public:
-    Step decode(std::string_view compressed, char* out, std::size_t room) override {
+};
+
+class ZstdDecoder : public PartDecoder {
+public:
+    void restart() override { ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only); }
+
+    Progress decode(std::string_view compressed, char* out, std::size_t room) override {
         ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
         ZSTD_outBuffer written{out, room, 0};
         const std::size_t result = ZSTD_decompressStream(context_.get(), &written, &in);
@@ -90,19 +108,73 @@
             throw InputError(std::string("the Zstandard data are damaged: ") +
                              ZSTD_getErrorName(result));
         }
-        // A call that neither took nor wrote anything leaves isAtEnd_ unchanged.
-        // ZSTD_decompressStream returns 0 when a frame is complete, and the same context goes on
-        // to decode a following frame.
-        if (in.pos > 0 || written.pos > 0) {
-            isAtEnd_ = result == 0;
-        }
-        return {in.pos, written.pos};
-    }
-    bool isAtEnd() const override { return isAtEnd_; }
+        // ZSTD_decompressStream returns 0 when a frame is complete and all its text is written. It
+        // does not take the bytes behind the frame.
+        return {{in.pos, written.pos}, result == 0};
+    }
 
 private:
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context_{ZSTD_createDCtx(),
                                                                   &ZSTD_freeDCtx};
+};
+
+/// A format that compressed files can have.
+struct Format {
+    std::string_view mark;  ///< the first bytes of a file in this format
+    std::unique_ptr<PartDecoder> (*makeDecoder)();
+};
+
+template <typename Part>
+std::unique_ptr<PartDecoder> makePartDecoder() {
+    return std::make_unique<Part>();
+}
+
+constexpr std::array<Format, 2> formats{{
+    {gzipMark, &makePartDecoder<GzipDecoder>},
+    {zstdMark, &makePartDecoder<ZstdDecoder>},
+}};
+
+/// Decodes part after part, which is what makes concatenated files one text. A part may have
+/// another format than the one before it.
+class JoinedDecoder : public Decoder {
+public:
+    /// @param format that of the first part
+    explicit JoinedDecoder(const Format& format)
+        : format_(&format), part_(format.makeDecoder()) {}
+
+    Step decode(std::string_view compressed, char* out, std::size_t room) override {
+        if (isAtEnd_) {
+            // Without new bytes no part begins, so isAtEnd stays true.
+            if (compressed.empty()) {
+                return {};
+            }
+            begin(compressed.front());
+            isAtEnd_ = false;
+        }
+        const PartDecoder::Progress progress = part_->decode(compressed, out, room);
+        isAtEnd_ = progress.isComplete;
+        return progress.step;
+    }
+    bool isAtEnd() const override { return isAtEnd_; }
+
+private:
+    /// Chooses the decoder for the next part.
+    /// @param first the first byte of that part
+    void begin(char first) {
+        for (const Format& format : formats) {
+            if (&format != format_ && format.mark.front() == first) {
+                part_ = format.makeDecoder();
+                format_ = &format;
+                return;
+            }
+        }
+        // All else stays with the present decoder: it knows its own format best, including
+        // Zstandard's skippable frames, which have other marks, and it reports damaged data.
+        part_->restart();
+    }
+
+    const Format* format_;  ///< that of part_
+    std::unique_ptr<PartDecoder> part_;
     bool isAtEnd_ = false;
 };
 
@@ -182,11 +254,10 @@
 std::unique_ptr<Decoder> decoderOf(std::string_view beginning) {
     // A beginning shorter than a mark does not match it, and a file matching neither mark is read
     // as uncompressed.
-    if (beginning.substr(0, gzipMark.size()) == gzipMark) {
-        return std::make_unique<GzipDecoder>();
-    }
-    if (beginning.substr(0, zstdMark.size()) == zstdMark) {
-        return std::make_unique<ZstdDecoder>();
+    for (const Format& format : formats) {
+        if (beginning.substr(0, format.mark.size()) == format.mark) {
+            return std::make_unique<JoinedDecoder>(format);
+        }
     }
     return nullptr;
 }
